The annotation command tests check the normal answers but skip several edge cases that the interface promises. A zero second direction and a base record without a direction are never tried when the edit frame is set. Nothing reads back an annotation that has no members, or one whose stored state is outside the known ones. The member state cases also leave out a plain cut changed together with its member, and a cut where nothing changed. Please cover these cases, so that a regression in how such input is refused or answered shows up in the tests.

The gaps are all of one sort: the tests exercise a routine with good input, or with one bad argument, and leave the remaining documented edge cases alone. The production code already states what happens in them, so I only need tests, and every expectation has to come from that stated behaviour rather than from a guess about the implementation.

The edit frame shows this most clearly. `frame_from_vectors(zero, y)` is expected to raise `CUT_MEMBER_UNUSABLE`, but nothing passes a zero vector as the second argument. If the length check for y were lost, `frame_from_vectors(x, zero)` could leave a frame with no y axis and the present lines would still pass. With the new line the same call must raise `CUT_MEMBER_UNUSABLE`. The interface says that a zero vector is reported, without limiting that to x, so this is a fair expectation.

`edit_frame_from_points` has a similar hole. It takes a base record, which is a point followed by a direction, and today the only refused input is `on_line`, a point at (7, 1, 0) on the line through (1, 1, 0) along x. I add a record with the same point and a direction of (0, 0, 0), and I also pass the base point (1, 1, 0) itself as the point beside the line. In the first case there is no x direction, and in the second there is nothing to point y towards, so both must be refused with the same code. After the refusals I set a good frame from x and y and expect the unit axes again. That pins down that a refused call does not spoil the next valid one. I do not assert what the frame holds directly after a refusal, because the interface makes no promise about it.

The member state table has four rows, and each of them marks the annotation, the member or both. The combination of both appears only for `CUT_FORM_STEPPED`, where the answer is `RECORD_STATE_BOTH_CHANGED`. For `CUT_FORM_LOW_PLANE` the annotation's own change does not count, so both marks together must give `RECORD_STATE_MEMBERS_CHANGED`. An implementation that tested the cut kind only when the annotation alone was marked would pass the present rows and fail this one. I also add a row with neither mark for each of the two kinds, expecting `RECORD_STATE_VALID`. The new rows fit the existing table, which is better than a second test with the same loop, and the comment above it then has to mention the added outcomes.

For reading back, `annotation_read` promises null arrays when there is nothing to return. An annotation without members is worth a test of its own, because a range read over an empty list is easily mistaken for a range that cannot be read whole, which is a reported error. I set both counts and the state to -1 before the call, so a count of 0 and the state `RECORD_STATE_NOT_VALID` prove that the routine wrote them. The two array pointers start as null, so those checks show only that no array is handed back for an empty list.

The state word has a different rule: a stored state outside 0 to 4 leaves the caller's value as it is. I test the two ends of the range and the first value past it. With the caller's word set to -1, a stored `RECORD_STATE_NOT_VALID` reads back as itself, and so does `RECORD_STATE_BOTH_CHANGED`, while `RECORD_STATE_BOTH_CHANGED + 1` leaves -1 in place. Including the two ends matters, since a bound that is off by one would otherwise go unnoticed.

That last case depends on the parameter record accepting the unknown value. I therefore assert `state()` after storing it, so a refusal by the setter is reported as such and not as a fault of the reader. This test gives the annotation one segment, so that it does not rest on the empty list behaviour, and it frees the member array in each round.

I considered testing `member_read` on a member without a point entity as well. The interface does not say what position comes back there, so I leave it out rather than fix an accidental result in a test.

@@ -239,7 +239,7 @@
 }
 
 // The annotation itself changed counts only for a stepped cut; with a changed member too the
-// state is 4.
+// state is 4 (2 for a plain cut); with neither changed it is 1.
 TEST_F(AnnotationUpdate, MemberStatesSayWhatChanged) {
     const entity_tag segment = member(MEMBER_KIND_SEGMENT, 5, 0, {2, 0, 8, 0});
     const struct {
@@ -251,6 +251,9 @@
         {CUT_FORM_STEPPED, true, true, RECORD_STATE_BOTH_CHANGED},
         {CUT_FORM_LOW_PLANE, true, false, RECORD_STATE_VALID},
         {CUT_FORM_LOW_PLANE, false, true, RECORD_STATE_MEMBERS_CHANGED},
+        {CUT_FORM_LOW_PLANE, true, true, RECORD_STATE_MEMBERS_CHANGED},
+        {CUT_FORM_LOW_PLANE, false, false, RECORD_STATE_VALID},
+        {CUT_FORM_STEPPED, false, false, RECORD_STATE_VALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.self << " " << c.member);
@@ -346,6 +349,7 @@
     frame_from_vectors(y, x);  // the normal would point down: x turns round
     expect({V{0, -1, 0}, V{1, 0, 0}, V{0, 0, 1}});
     EXPECT_EQ(testsupport::raised([&] { frame_from_vectors(zero, y); }), CUT_MEMBER_UNUSABLE);
+    EXPECT_EQ(testsupport::raised([&] { frame_from_vectors(x, zero); }), CUT_MEMBER_UNUSABLE);
 
     const double base[6] = {1, 1, 0, 4, 0, 0}, below[3] = {3, -1, 0}, on_line[3] = {7, 1, 0};
     edit_frame_from_points(base, below);
@@ -356,6 +360,14 @@
     EXPECT_NEAR(kept_y[1], -1.0, 1e-12);
     EXPECT_EQ(testsupport::raised([&] { edit_frame_from_points(base, on_line); }),
               CUT_MEMBER_UNUSABLE);
+    // The base point itself, and a base record without a direction.
+    const double no_direction[6] = {1, 1, 0, 0, 0, 0}, base_point[3] = {1, 1, 0};
+    EXPECT_EQ(testsupport::raised([&] { edit_frame_from_points(base, base_point); }),
+              CUT_MEMBER_UNUSABLE);
+    EXPECT_EQ(testsupport::raised([&] { edit_frame_from_points(no_direction, below); }),
+              CUT_MEMBER_UNUSABLE);
+    frame_from_vectors(x, y);  // a good frame is taken after the refusals
+    expect({V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}});
 }
 
 // A member command on a rebuilt plain cut: a state of 0 becomes 1 after the command, or 2 when a
@@ -475,6 +487,42 @@
     EXPECT_EQ(partner, partner_of(segment));
     EXPECT_EQ(owner, annotation);
     EXPECT_EQ(point[0], 5.0);
+}
+
+// An annotation without members is no error: the counts are 0 and there are no arrays.
+TEST_F(AnnotationUpdate, AnAnnotationWithoutMembersIsReadBackEmpty) {
+    state_set(RECORD_STATE_NOT_VALID);
+    annotation_read_out out{};
+    out.member_count = out.entry_count = out.state = -1;
+    ASSERT_EQ(testsupport::raised([&] { annotation_read(annotation, &out); }), 0)
+        << last_error_text();
+    EXPECT_EQ(out.member_count, 0);
+    EXPECT_EQ(out.members, nullptr);
+    EXPECT_EQ(out.entry_count, 0);
+    EXPECT_EQ(out.entries, nullptr);
+    EXPECT_EQ(out.state, RECORD_STATE_NOT_VALID);
+}
+
+// A stored state past the known ones leaves the caller's word as it was.
+TEST_F(AnnotationUpdate, AnUnknownStateIsNotReadBack) {
+    member(MEMBER_KIND_SEGMENT, 5, 0, {2, 0, 8, 0});
+    const struct {
+        std::int32_t stored, read;
+    } cases[] = {
+        {RECORD_STATE_NOT_VALID, RECORD_STATE_NOT_VALID},
+        {RECORD_STATE_BOTH_CHANGED, RECORD_STATE_BOTH_CHANGED},
+        {RECORD_STATE_BOTH_CHANGED + 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        state_set(c.stored);
+        ASSERT_EQ(state(), c.stored);
+        annotation_read_out out{};
+        out.state = -1;
+        ASSERT_EQ(testsupport::raised([&] { annotation_read(annotation, &out); }), 0);
+        EXPECT_EQ(out.state, c.read);
+        mem_free(out.members);
+    }
 }
 
 // Finishing a new annotation from the edit state stores it in the view with its runs, rebuilt and
